The flash popup tests cannot follow a torch level from one popup to the next, because the recording owner never reports back a level that it was sent. Cover a level picked in one popup being the row the next popup's torch wheel opens on.

RecordingOwner answers controlCenterPopupGetTorchLevel() from its torchLevel field, but controlCenterPopupSetTorchLevel only appends a string to calls. The two halves of the delegate are therefore disconnected. Suppose a popup sends 0.8: the owner logs "level 80", yet it still reports 0 to the next popup unless the test assigns torchLevel by hand. A real owner applies the level to the torch, and a popup is used once, so the next popup can only learn the earlier choice by asking its owner. No test using this owner can exercise that handover as it stands.

I want the owner to store the level only when a test asks for it. Storing it unconditionally would be shorter, but it would change what every other test's popup reads back after sending a level. A test that checks which row the wheel takes when the torch row is chosen could then pass because the popup re-read the owner, not because it used the level it had just sent. With a flag that is off by default, those tests keep the fixed answer they have today. The comment on torchLevel has to mention the flag, since it says that a level is not written back.

The test opens a popup on another mode, chooses the torch row and checks that the owner now holds 0.5. It then picks row 7 of the torch wheel, which sends (7 + 1) / 10 = 0.8, and checks that value too. A second popup opens with the torch as its current row, and its wheel should rest on row 7, because 0.8 times ten is 8, less one. With the flag off, the owner would still answer 0, which no torch row stands for.

Row 7 is a deliberate choice. It differs from row 4, which the half level would give, and from either end of the wheel, so a stale or default selection cannot pass by accident. The levels are floats, so I compare them with EXPECT_FLOAT_EQ. The second show() replaces both popup and window, so the test has to fetch the torch wheel again and not keep the first popup's pointer.

@@ -141,13 +141,16 @@
 public:
     std::vector<std::string> calls;
     // The answer given when the popup asks for the level. Setting a level through the delegate is
-    // logged but not written back here, so a test that needs a certain starting level assigns it
-    // before show().
+    // logged but written back here only with keepsTorchLevel, so a test that needs a certain
+    // starting level assigns it before show().
     float torchLevel = 0;
+    // Makes the owner behave like a real torch, which reports the level it was last given.
+    bool keepsTorchLevel = false;
     void controlCenterPopupDidSelect(ControlCenterButtonType type, int buttonID) override {
         calls.push_back(std::string("select ") + control_center_button_type::name(type) + " " + std::to_string(buttonID));
     }
     void controlCenterPopupSetTorchLevel(float level) override {
+        if (keepsTorchLevel) torchLevel = level;
         // Adding a half before the cast rounds to the nearest percent, so a float lying just under
         // its decimal value does not lose one. 0.05 is logged as "level 5".
         calls.push_back("level " + std::to_string(static_cast<int>(level * 100 + 0.5f)));
@@ -300,6 +303,24 @@
     EXPECT_EQ(popup->buttonArray().size(), rows);
 }
 
+// A popup is used once, so the next one learns the level picked before from its owner.
+TEST_F(FlashPopupTest, TheNextPopupOpensOnTheLevelLastPicked) {
+    owner->keepsTorchLevel = true;
+    show(true, 0);
+    ASSERT_TRUE(torchPicker());
+    popup->mainPicker()->selectRow(3, 0, false);
+    popup->didSelectRow(*popup->mainPicker(), 3, 0);
+    Clock::advance(1);
+    EXPECT_FLOAT_EQ(owner->torchLevel, 0.5f);
+    // Row 7 is neither the row of the half level nor an end of the wheel.
+    popup->didSelectRow(*torchPicker(), 7, 0);
+    EXPECT_FLOAT_EQ(owner->torchLevel, 0.8f);
+
+    show(true, 3);
+    ASSERT_TRUE(torchPicker());
+    EXPECT_EQ(torchPicker()->selectedRowInComponent(0), 7);
+}
+
 // Without an owner the torch row still opens the levels.
 TEST_F(FlashPopupTest, WithoutAnOwnerTheTorchRowStillOpensTheLevels) {
     show(true, 0);
